The tests for leaving the app put most rules about the person's answer into one long scenario. There, one open question, a no that holds, a refused scheme and a late answer all lean on the same running count of questions, so a failure does not say which rule broke.

Each of those rules should be checked separately, with no existing check lost. The tests should also show that a navigation and a new window share one touch, that neither a touch nor a no outlives its page, that a touch works without a prompt, and that no iOS navigation type stands for a touch.

ThePersonIsAskedOneQuestionAtATime is one scenario on one page. It opens a question, drops a second address, answers yes, answers no, retries a refused scheme, touches the page twice, moves the clock and finally closes the page under an open question. Every step inherits the state of the steps before it.

The cumulative counter shows the cost. The test expects `asked.size()` to be 1, then 2, then 3 twice, then 4. If the page wrongly asks about `otherapp://fourth` after the no, the count becomes 3 where 2 is expected. The later `ASSERT_EQ` for 3 then sees a number shifted by the same mistake and may end the test before the late answer is reached. One broken rule therefore shows up as several failures, or hides the rules after it.

I split the scenario along its rules: one question at a time, a no that holds until a touch, a refused scheme that is asked about again only after a touch, and an answer that arrives after the page closed. Each test starts from the page that `SetUp` opens, so each count starts at zero and can be read without its history. In the test for the holding no, the count stays at 1 through both unasked tries and through the touched opening, and reaches 2 when the page may ask again.

The alternative is to keep the scenario and put a `SCOPED_TRACE` around each part. That labels the failures, but the parts would still share state, and an `ASSERT` in an early part would still end the later ones. Separate tests solve both problems, and the fixture already does the setup they need.

No check may get lost in the split, so I follow each old expectation to its new place. The warning about another address being asked about and the yes that opens `someapp://first` stay in the first test, and so does the logged refusal of `someapp://third`. The full warning for a refused scheme moves to the scheme test together with the second no and `otherapp://touched`. The question about `thirdapp://fifth` after eleven seconds ends the test for the holding no.

Only two tests need a held question: the one with two addresses competing and the one where the page closes first. For them I want a small `personAnswers` helper that takes the open answer out of `held`, calls it and settles. Taking it out replaces the manual `held.clear()` between answers. In the other tests `FakePersonPrompt` answers no at once by default, which is enough and keeps them short.

One step needs care. After the second no, the present scenario sends `otherapp://declined` and checks only that no question is asked; it does not check whether anything opened. A touch came before that second question, and whether asking uses it up depends on the controller, which I would have to check. So I keep exactly that check and look at `opened().back()` afterwards, instead of asserting a complete list that rests on a guess.

The scheme test also gains the half that the old comment promises but the scenario does not exercise, namely that a yes opens a refused scheme. With `yes` set and a new touch, `someapp://again` brings the third question and then becomes the last opened address. Before that, the list of opened addresses must still be empty after the first touched retry, which states directly that a touch alone does not open a refused scheme.

The touch rule is checked through the page at several delays, but always with navigations following each other. A landing page can mix a navigation with `window.open`, and both should draw on the same touch. I try both orders: with one touch, `someapp://first` opens and `otherapp://second` produces one question. A single `leave` helper chooses between the two roads, and the big table of askers can use it in place of its own branch.

`TouchWindow` itself is a small class declared in a header this file includes, so its arithmetic can be pinned without a page. With a touch at 5000 ms and a window of 10000 ms, taking at 15000 succeeds and taking again at 15000 fails. Taking at 15001 fails for a touch that is still pending. Touches at 5000 and 13000 allow one opening at 23000, not two, because a new touch replaces the last one.

State that belongs to a page must end with it. `reopen` already says in its comment that nothing is refused on a fresh page, and the table of askers relies on that silently. An explicit test says no to `someapp://first`, sees the retry go unasked, reopens and expects the second question. Then it touches that page, reopens once more and expects a third question, with nothing opened.

Without a prompt, the present test covers an unnamed asker and the trusted page, but not a touch. The header says that a touch allows an opening at once, so a missing prompt should not matter there. The new case touches the page, sees `someapp://x` open with no warning, and then sees `someapp://y` stay in with exactly one warning that there is no one to ask.

On iOS, the present test shows that link activation is not taken for a touch and that "other" after a touch opens. WebKit has six navigation types, and the translator's contract is that none of them counts as a touch. I loop over all six from a sub frame, which keeps the port's own loads out of the picture: untouched, the page gets one question and no opening; touched, it gets its opening and no further question. The `window.open` case also gets a follow-up navigation that must ask, which shows that the window spent the touch.

The ad frame and the landing page are spelled out in several tests, and the split would repeat them further. Two small functions beside `askedBy` name them once, and the touched tests use those. The address that may never leave gets its own test too, because it has nothing to do with the delays in the loop before it. All of this is test code against behaviour the program already has, so nothing outside this file needs to change.

@@ -55,6 +55,22 @@
     return n;
   }
   std::vector<std::string>& opened() { return fake_.urlOpener->opened; }
+  // The page sends the person to an address, by navigating or by asking for a new window.
+  void leave(const NavigationAction& action, bool inNewWindow) {
+    if (!inNewWindow) return navigate(action);
+    delegate()->requestNewWindow(action);
+    settle();
+  }
+  // How many questions the person was asked.
+  std::size_t questions() const { return fake_.prompt->asked.size(); }
+  // The person answers the question the prompt holds open.
+  void personAnswers(bool yes) {
+    ASSERT_FALSE(fake_.prompt->held.empty());
+    const auto answer = std::move(fake_.prompt->held.back());
+    fake_.prompt->held.pop_back();
+    answer(yes);
+    settle();
+  }
 
   std::shared_ptr<KorvaneOfferwallViewController> root_;
 };
@@ -62,6 +78,10 @@
 NavigationAction askedBy(std::string url, std::optional<FrameFacts> source) {
   return NavigationAction{std::move(url), true, std::move(source)};
 }
+
+// The two untrusted askers most tests need.
+FrameFacts adFrame() { return FrameFacts{false, "https://ads.example"}; }
+FrameFacts landingPage() { return FrameFacts{true, "https://landing.example"}; }
 
 // Each asker on each road out: the trusted page's own main-frame document opens at once; anything
 // else asks the person, and only a yes opens.
@@ -98,13 +118,8 @@
           fake_.prompt->yes = yes;
           log_.clear();
           const NavigationAction action = askedBy(url, asker.source);
-          if (window) {
-            delegate()->requestNewWindow(action);
-            settle();
-          } else {
-            navigate(action);
-          }
-          EXPECT_EQ(fake_.prompt->asked.size(), asker.atOnce ? 0u : 1u);
+          leave(action, window);
+          EXPECT_EQ(questions(), asker.atOnce ? 0u : 1u);
           const bool opens = asker.atOnce || yes;
           EXPECT_EQ(opened(), opens ? std::vector<std::string>{url} : std::vector<std::string>{});
           if (!asker.atOnce) {
@@ -128,10 +143,33 @@
   EXPECT_EQ(app.cancel, "취소");
 }
 
+TEST(TouchWindow, ATouchAllowsOneOpeningUpToTheEndOfItsWindow) {
+  TouchWindow touches;
+  EXPECT_FALSE(touches.pending());
+  EXPECT_FALSE(touches.take(5'000)) << "no touch yet";
+  touches.touched(5'000);
+  EXPECT_TRUE(touches.pending());
+  EXPECT_TRUE(touches.take(5'000 + TouchWindow::kWindowMillis));
+  EXPECT_FALSE(touches.pending());
+  EXPECT_FALSE(touches.take(5'000 + TouchWindow::kWindowMillis)) << "already spent";
+
+  touches.touched(5'000);
+  EXPECT_TRUE(touches.pending());
+  EXPECT_FALSE(touches.take(5'001 + TouchWindow::kWindowMillis)) << "too late";
+}
+
+TEST(TouchWindow, ANewTouchReplacesTheLastOne) {
+  TouchWindow touches;
+  touches.touched(5'000);
+  touches.touched(13'000);
+  EXPECT_TRUE(touches.take(13'000 + TouchWindow::kWindowMillis));
+  EXPECT_FALSE(touches.take(13'000 + TouchWindow::kWindowMillis)) << "two touches do not add up";
+}
+
 // A touch on the page lets one opening by anyone go within its window: the tap on an offer whose
 // tracker and landing page send the person to the store. Not later, and not twice.
 TEST_F(OutsideOpeningTest, ATouchLetsOneOpeningGoWithinItsWindow) {
-  const std::optional<FrameFacts> landing = FrameFacts{true, "https://landing.example"};
+  const FrameFacts landing = landingPage();
   const struct {
     std::chrono::milliseconds after;
     bool opens;
@@ -151,64 +189,120 @@
     navigate(askedBy("someapp://again", landing));
     EXPECT_EQ(fake_.prompt->asked.size(), c.opens ? 1u : 0u) << "after a no, the page waits";
   }
-  // An address that may never leave is refused first and spends no touch.
-  reopen();
-  opened().clear();
+}
+
+// An address that may never leave is refused first and spends no touch.
+TEST_F(OutsideOpeningTest, AnAddressThatMayNeverLeaveSpendsNoTouch) {
+  const FrameFacts landing = landingPage();
   delegate()->personTouched();
   navigate(askedBy("smb://server/share", landing));
   navigate(askedBy("itms-apps://apps.apple.com/app/id1", landing));
   EXPECT_EQ(opened(), std::vector<std::string>{"itms-apps://apps.apple.com/app/id1"});
 }
 
-// One question at a time; a no holds until the person touches the page; without a platform to
-// ask, nothing unasked opens.
+// The page's navigations and its new windows draw on the same touch, whichever comes first.
+TEST_F(OutsideOpeningTest, ANavigationAndANewWindowShareOneTouch) {
+  for (const bool windowFirst : {false, true}) {
+    SCOPED_TRACE(windowFirst ? "the new window first" : "the navigation first");
+    reopen();
+    opened().clear();
+    fake_.prompt->asked.clear();
+    delegate()->personTouched();
+    leave(askedBy("someapp://first", landingPage()), windowFirst);
+    leave(askedBy("otherapp://second", landingPage()), !windowFirst);
+    EXPECT_EQ(opened(), std::vector<std::string>{"someapp://first"});
+    EXPECT_EQ(questions(), 1u);
+  }
+}
+
+// One question at a time: what the page asks for meanwhile is dropped, and after a yes the page
+// may ask again.
 TEST_F(OutsideOpeningTest, ThePersonIsAskedOneQuestionAtATime) {
-  const std::optional<FrameFacts> ad = FrameFacts{false, "https://ads.example"};
   fake_.prompt->holds = true;
-  navigate(askedBy("someapp://first", ad));
-  navigate(askedBy("someapp://second", ad));
-  ASSERT_EQ(fake_.prompt->asked.size(), 1u);
+  navigate(askedBy("someapp://first", adFrame()));
+  navigate(askedBy("someapp://second", adFrame()));
+  ASSERT_EQ(questions(), 1u);
   EXPECT_EQ(warningsWith("; the person is being asked about another address"), 1u);
-  fake_.prompt->held.front()(true);
-  settle();
+  EXPECT_TRUE(opened().empty());
+  personAnswers(true);
   EXPECT_EQ(opened(), std::vector<std::string>{"someapp://first"});
 
-  fake_.prompt->held.clear();
-  navigate(askedBy("someapp://third", ad));
-  ASSERT_EQ(fake_.prompt->held.size(), 1u);
-  fake_.prompt->held.front()(false);
-  settle();
+  navigate(askedBy("someapp://third", adFrame()));
+  EXPECT_EQ(questions(), 2u) << "the second address is not kept for later";
+  personAnswers(false);
   EXPECT_TRUE(log_.mentions("The person chose not to open someapp://third"));
-  navigate(askedBy("otherapp://fourth", ad));
-  EXPECT_EQ(fake_.prompt->asked.size(), 2u) << "not asked again after a no";
+  EXPECT_EQ(opened(), std::vector<std::string>{"someapp://first"});
+}
+
+// A no holds for other schemes too, however long the page waits, until the person touches it.
+TEST_F(OutsideOpeningTest, ANoHoldsUntilThePersonTouchesThePage) {
+  navigate(askedBy("someapp://third", adFrame()));
+  ASSERT_EQ(questions(), 1u);
+  navigate(askedBy("otherapp://fourth", adFrame()));
+  EXPECT_EQ(questions(), 1u) << "not asked again after a no";
   EXPECT_EQ(warningsWith("; the person said no and has not touched the page since"), 1u);
-  // A refused scheme stays refused; after a touch the person is asked about it again, and only
-  // a yes opens it. The touch is not spent on opening it.
-  navigate(askedBy("someapp://again", ad));
+  fake_.clock->advance(60s);
+  navigate(askedBy("otherapp://fourth", adFrame()));
+  EXPECT_EQ(questions(), 1u) << "time alone does not lift the no";
+  EXPECT_TRUE(opened().empty());
+
+  delegate()->personTouched();
+  navigate(askedBy("otherapp://touched", adFrame()));
+  EXPECT_EQ(opened(), std::vector<std::string>{"otherapp://touched"});
+  EXPECT_EQ(questions(), 1u);
+  fake_.clock->advance(11s);
+  navigate(askedBy("thirdapp://fifth", adFrame()));
+  EXPECT_EQ(questions(), 2u) << "after the touch the page may ask again";
+}
+
+// A refused scheme stays refused; after a touch the person is asked about it again, and only a
+// yes opens it, never the touch alone.
+TEST_F(OutsideOpeningTest, ARefusedSchemeIsAskedAboutAgainOnlyAfterATouch) {
+  navigate(askedBy("someapp://third", adFrame()));
+  navigate(askedBy("someapp://again", adFrame()));
   EXPECT_EQ(warningsWith("🚫 Not opening a someapp: address: the person said no to someapp: "
                          "addresses on this page"),
             1u);
-  delegate()->personTouched();
-  navigate(askedBy("someapp://again", ad));
-  ASSERT_EQ(fake_.prompt->asked.size(), 3u);
-  fake_.prompt->held.back()(false);
-  settle();
-  navigate(askedBy("otherapp://declined", ad));
-  EXPECT_EQ(fake_.prompt->asked.size(), 3u);
-  delegate()->personTouched();
-  navigate(askedBy("otherapp://touched", ad));
+  EXPECT_EQ(questions(), 1u);
+  delegate()->personTouched();
+  navigate(askedBy("someapp://again", adFrame()));
+  EXPECT_EQ(questions(), 2u);
+  EXPECT_TRUE(opened().empty());
+  navigate(askedBy("otherapp://declined", adFrame()));
+  EXPECT_EQ(questions(), 2u);
+  delegate()->personTouched();
+  navigate(askedBy("otherapp://touched", adFrame()));
   EXPECT_EQ(opened().back(), "otherapp://touched");
-  fake_.clock->advance(11s);
-  navigate(askedBy("thirdapp://fifth", ad));
-  EXPECT_EQ(fake_.prompt->asked.size(), 4u) << "after the touch the page may ask again";
-
-  // The page closes while the question is open: the late answer opens nothing.
-  auto late = std::move(fake_.prompt->held.back());
+
+  fake_.prompt->yes = true;
+  delegate()->personTouched();
+  navigate(askedBy("someapp://again", adFrame()));
+  EXPECT_EQ(questions(), 3u);
+  EXPECT_EQ(opened().back(), "someapp://again");
+}
+
+// The page closes while the question is open: the late answer opens nothing.
+TEST_F(OutsideOpeningTest, AnAnswerAfterThePageClosedOpensNothing) {
+  fake_.prompt->holds = true;
+  navigate(askedBy("thirdapp://fifth", adFrame()));
   root_->closeOfferwall();
   settle();
-  late(true);
-  settle();
-  EXPECT_EQ(opened().back(), "otherapp://touched");
+  personAnswers(true);
+  EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(OutsideOpeningTest, NeitherANoNorATouchOutlivesItsPage) {
+  navigate(askedBy("someapp://first", adFrame()));
+  navigate(askedBy("someapp://again", adFrame()));
+  EXPECT_EQ(questions(), 1u);
+  reopen();
+  navigate(askedBy("someapp://again", adFrame()));
+  EXPECT_EQ(questions(), 2u) << "the no was said to the page before";
+  delegate()->personTouched();
+  reopen();
+  navigate(askedBy("otherapp://touched", adFrame()));
+  EXPECT_EQ(questions(), 3u) << "the touch was on the page before";
+  EXPECT_TRUE(opened().empty());
 }
 
 class NoPromptTest : public OutsideOpeningTest {
@@ -225,6 +319,16 @@
   EXPECT_EQ(warningsWith("; there is no one to ask"), 1u);
   navigate(askedBy("someapp://y", FrameFacts{true, kHub}));
   EXPECT_EQ(opened(), std::vector<std::string>{"someapp://y"});
+}
+
+TEST_F(NoPromptTest, ATouchStillLetsOneOpeningGo) {
+  delegate()->personTouched();
+  navigate(askedBy("someapp://x", std::nullopt));
+  EXPECT_EQ(opened(), std::vector<std::string>{"someapp://x"});
+  EXPECT_EQ(warningsWith("; there is no one to ask"), 0u);
+  navigate(askedBy("someapp://y", landingPage()));
+  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_EQ(warningsWith("; there is no one to ask"), 1u);
 }
 
 // WebKit on iOS, as its port reports it: every navigation through the port's translation of
@@ -244,8 +348,8 @@
 };
 
 TEST_F(IosSignalsTest, AScriptedClickIsNoTouchAndATappedButtonsScriptIsOne) {
-  const FrameFacts ad{false, "https://ads.example"};
-  const FrameFacts landing{true, "https://landing.example"};
+  const FrameFacts ad = adFrame();
+  const FrameFacts landing = landingPage();
   // A script's click on a link in an ad frame, and on the landing page: link activation.
   decide({"hostileapp://click", IosNavigationType::linkActivated, false, ad});
   decide({"itms-apps://apps.apple.com/app/id9", IosNavigationType::linkActivated, true, landing});
@@ -262,7 +366,31 @@
   delegate()->personTouched();
   window({"https://apps.apple.com/app/id2", IosNavigationType::other, false, landing});
   EXPECT_EQ(opened().back(), "https://apps.apple.com/app/id2");
-  EXPECT_EQ(fake_.prompt->asked.size(), 1u);
+  EXPECT_EQ(questions(), 1u);
+  decide({"someapp://again", IosNavigationType::other, true, landing});
+  EXPECT_EQ(questions(), 2u) << "the window spent the touch";
+  EXPECT_EQ(opened().size(), 2u);
+}
+
+// Whatever WebKit says a navigation looks like, it is no touch, and it keeps no touch from
+// counting.
+TEST_F(IosSignalsTest, NoNavigationTypeStandsForATouch) {
+  for (const IosNavigationType type :
+       {IosNavigationType::linkActivated, IosNavigationType::formSubmitted,
+        IosNavigationType::backForward, IosNavigationType::reload,
+        IosNavigationType::formResubmitted, IosNavigationType::other}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    reopen();
+    opened().clear();
+    fake_.prompt->asked.clear();
+    decide({"hostileapp://click", type, false, adFrame()});
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(questions(), 1u);
+    delegate()->personTouched();
+    decide({"someapp://first", type, false, adFrame()});
+    EXPECT_EQ(opened(), std::vector<std::string>{"someapp://first"});
+    EXPECT_EQ(questions(), 1u);
+  }
 }
 
 TEST_F(IosSignalsTest, AnUntrustedDocumentIsJudgedAsItselfWhileTheTrustedAddressLoads) {
